The arena size tests check how many blocks the arena asks for and whether the bytes around a block are damaged, but only when that block is freed. A slab that the arena loses therefore goes unnoticed, and so does any damage around it. The tests also never let memory run out, although `pvTake` promises null in that case. I want them to check that blocks are given back by the arena, and by a parser whose cues are never delivered. They should also check that the arena answers null when refused memory and carries on correctly afterwards.

The replaced `operator new` in this test program keeps two counters. `blocks_made` grows in `make_block`, and `damaged_blocks` grows in `free_block` when a band no longer holds its known bytes. Together they answer how often the arena asked for memory and whether it wrote outside a block that it later freed. Neither counter says whether a block was freed at all.

That gap is wider than a missing leak check. The bands are looked at only inside `free_block`, so a slab that the arena drops from its list is never inspected. An arena that wrote past the end of a slab and then lost that slab would leave `damaged_blocks` unchanged, and the final comparison with `damaged` would succeed. The damage check is only as good as the guarantee that every block comes back, and nothing establishes that guarantee.

Take the sizes 1, 5000 and 8 in a build without red zones. In the first round the piece of 1 byte opens a slab, 5000 gets a block of its own, and 8 goes into the slab. In the second round the slab is still there, so only 5000 needs a block, and `Plan` arrives at three blocks in all. If `vFreeAll` forgot to free the block for 5000, the arena would still make exactly three blocks, no band would be reported, and the present checks would accept it.

The remedy is a third counter, `live_blocks`, raised in `make_block` and lowered in `free_block`. In the same example, an arena that forgot the large block would hold two blocks after the first `vFreeAll`: the slab and the lost one. The arena's header says that everything is taken back and that the first slab is kept, so at most one block may be live at that point, and two is a failure. After the arena's destructor the count must be back where it started.

I state the bound after `vFreeAll` as at most `kKeptSlabs`, not as an exact number. When every piece is larger than a quarter of a slab there is no ordinary slab to keep, and the header does not spell out what happens then. When there is an ordinary slab, the existing comparison with `plan.blocks()` already demands that the second round can use it again, so the upper bound is the part that is missing.

One detail decides where the count may be read. `Round` keeps its pieces in a `std::vector`, and that vector takes its storage from the same `operator new`. If `live_blocks` were compared while the round is alive, the vector's storage would be counted as the arena's. The round therefore has to end before `vFreeAll` is called and the count is read. The starting value is taken inside the function, when the caller's vector of sizes already exists, so that vector does not disturb the comparison.

The second gap is memory running out. `pvTake` is documented to give null then, and `make_block` returns null only when `std::malloc` does, which no test brings about. With a flag that `make_block` respects, a test can refuse memory at an exact moment. I set the flag through a small scope object, so that it cannot stay set by accident and starve the test framework or a growing vector.

The shortage must cover the call to `pvTake` and nothing more. A failing check builds a message, and that needs memory, so the answer has to be looked at after the shortage has ended. A helper that makes the one call under the shortage and returns the pointer settles this for all its users.

For the cases I considered a few hand-picked sequences, but the file already tries every order of its chosen sizes and every size up to 1100. It is better to run those same sequences a second time with scarce memory: whenever `Plan` says that a piece needs a new block, the arena is first asked while memory is out and must answer null, and is then asked again with memory available. All the other expectations stay the same, including the number of blocks and the contents of all pieces. The two existing tests gain this without a change to their own loops.

With 1, 5000 and 8 again, the first round now refuses the request for 1 and the request for 5000 once each, and the second round refuses only the one for 5000. The refused attempts make no block, so the total is still three. It also checks that a refusal for 5000 leaves the open slab alone: the piece of 8 must still fit there, and the remaining 4072 bytes are then filled. The part that opens new slabs is not in the header, but an arena that changes its state only once it has a block behaves this way, and that is probably what it does.

To know in advance whether a piece needs a block, `Plan` must answer the question without taking the piece. The rounding and the comparison with `m_free` are in `take` already, so I pull them out and let `take` use them too. The condition only changes its direction: a piece fits when its whole size is at most `m_free`, and needs a block when it is greater. Two copies of that arithmetic could drift apart, and then the test would refuse memory at the wrong moments.

`Round::take` also writes to the piece straight away, so an unexpected null would end the whole program in `memset`. Once refusals are part of the test, a wrong null becomes a more interesting result. I record it and return instead, and the caller asserts it together with the sizes. A trace that names the memory situation tells the two runs apart in a failure message.

One case does not fit into the rounds: an arena that never gets any memory. It is asked twice with `vFreeAll` after each attempt, and then destroyed, and it must hold nothing at any of these points. The sizes 1, 1024, 1025 and 5000 cover ordinary pieces and large ones on both sides of the quarter-slab limit.

The last case concerns the arena's owner. `WebVTTParser` promises that its destructor frees records that were not delivered, yet `whole_cues` always ends with a delivery. I separate the feeding from the delivery, so that a parser can be fed 150 cues and then dropped. The test first makes sure that something is queued, since otherwise it would prove nothing. The first parser for each length runs before the count is taken, because the module may set up objects on first use that live until the program ends, and those must not be mistaken for a leak.

@@ -2,7 +2,8 @@
 // their last byte, once new and once used again.
 //
 // A program of its own, for its operator new puts a band of known bytes around every block, counts
-// the blocks, and looks at the bands when a block is freed.
+// the blocks, looks at the bands when a block is freed, and gives none while a test wants memory to
+// be out. A block that is never freed is never looked at, so the tests ask for every one back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 constexpr unsigned char kBandByte = 0xB5;
 
 unsigned long blocks_made = 0;
+unsigned long live_blocks = 0;
 unsigned long damaged_blocks = 0;
+bool is_memory_out = false;
 
 /// What stands in front of a block, up to its first byte. Aligned as the blocks of malloc are.
 struct Head {
@@ -34,11 +37,12 @@
 };
 
 void* make_block(std::size_t size) noexcept {
-    void* const memory = std::malloc(sizeof(Head) + size + kBand);
+    void* const memory = is_memory_out ? nullptr : std::malloc(sizeof(Head) + size + kBand);
     if (memory == nullptr) {
         return nullptr;
     }
     ++blocks_made;
+    ++live_blocks;
     Head* const head = new (memory) Head{size, {}};
     std::memset(head->band, kBandByte, kBand);
     std::memset(reinterpret_cast<char*>(head + 1) + size, kBandByte, kBand);
@@ -56,6 +60,7 @@
         !std::all_of(behind, behind + kBand, is_whole)) {
         ++damaged_blocks;
     }
+    --live_blocks;
     std::free(head);
 }
 
@@ -80,13 +85,35 @@
 
 constexpr std::size_t kSlab = 4096;
 constexpr std::size_t kSlabHead = 8;
+constexpr unsigned kKeptSlabs = 1;  // at most, when everything is taken back
+
+enum class Memory {
+    kPlenty,
+    kScarce  ///< each block that the arena needs is refused once, and given when asked for again
+};
+
+/// As long as it lives, operator new has nothing to give.
+class MemoryShortage {
+  public:
+    MemoryShortage() { is_memory_out = true; }
+    MemoryShortage(const MemoryShortage&) = delete;
+    MemoryShortage& operator=(const MemoryShortage&) = delete;
+    ~MemoryShortage() { is_memory_out = false; }
+};
+
+/// What the arena answers while memory is out. The shortage is over before the answer is checked,
+/// for a check that fails needs memory for its message.
+void* take_without_memory(RecordArena& arena, std::size_t size) {
+    const MemoryShortage shortage;
+    return arena.pvTake(size);
+}
 
 /// How many blocks the pieces need, as the arena's comments say it.
 class Plan {
   public:
     void take(std::size_t size) {
-        const std::size_t whole = (size + 7) / 8 * 8 + kRedZone;
-        if (whole <= m_free) {
+        const std::size_t whole = whole_size(size);
+        if (!needs_block(size)) {
             m_free -= whole;
             return;
         }
@@ -102,7 +129,13 @@
     std::size_t room() const { return m_free > kRedZone ? m_free - kRedZone : 0; }
     unsigned blocks() const { return m_blocks; }
 
+    /// Whether a piece does not fit into what is left of the slab.
+    bool needs_block(std::size_t size) const { return whole_size(size) > m_free; }
+
   private:
+    /// What a piece takes up, its alignment and its red zone included.
+    static std::size_t whole_size(std::size_t size) { return (size + 7) / 8 * 8 + kRedZone; }
+
     std::size_t m_free = 0;
     unsigned m_blocks = 0;
     bool m_has_slab = false;
@@ -111,16 +144,28 @@
 /// Takes pieces and writes them full, each with a byte of its own.
 class Round {
   public:
-    Round(RecordArena& arena, Plan& plan) : m_arena(arena), m_plan(plan) {}
+    Round(RecordArena& arena, Plan& plan, Memory memory)
+        : m_arena(arena), m_plan(plan), m_memory(memory) {}
 
     void take(std::size_t size) {
+        if (m_memory == Memory::kScarce && m_plan.needs_block(size) &&
+            take_without_memory(m_arena, size) != nullptr) {
+            m_is_null_right = false;
+        }
         m_plan.take(size);
         const unsigned long before = blocks_made;
         void* const piece = m_arena.pvTake(size);
         m_blocks += blocks_made - before;
+        if (piece == nullptr) {
+            m_is_null_right = false;
+            return;
+        }
         std::memset(piece, byte_of(m_pieces.size()), size);
         m_pieces.push_back({static_cast<char*>(piece), size});
     }
+
+    /// Whether null came each time that a block was refused, and at no other time.
+    bool is_null_right() const { return m_is_null_right; }
 
     void fill_the_slab() {
         if (m_plan.room() > 0) {
@@ -147,31 +192,48 @@
 
     RecordArena& m_arena;
     Plan& m_plan;
+    Memory m_memory;
     std::vector<std::string_view> m_pieces;
     unsigned long m_blocks = 0;
+    bool m_is_null_right = true;
 };
 
 /// Takes the pieces, and then what is left of the slab, twice: the second time a slab is there.
-void expect_like_a_plain_allocator(const std::vector<std::size_t>& sizes) {
+/// In between the arena may keep that slab, and in the end nothing.
+void expect_two_rounds(const std::vector<std::size_t>& sizes, Memory memory) {
     const unsigned long damaged = damaged_blocks;
+    const unsigned long live = live_blocks;
     unsigned long blocks = 0;
     Plan plan;
     {
         RecordArena arena;
         for (int time = 0; time < 2; ++time) {
-            Round round(arena, plan);
-            for (const std::size_t size : sizes) {
-                round.take(size);
-            }
-            round.fill_the_slab();
-            ASSERT_TRUE(round.is_intact()) << testing::PrintToString(sizes);
-            blocks += round.blocks();
+            {
+                Round round(arena, plan, memory);
+                for (const std::size_t size : sizes) {
+                    round.take(size);
+                }
+                round.fill_the_slab();
+                ASSERT_TRUE(round.is_null_right()) << testing::PrintToString(sizes);
+                ASSERT_TRUE(round.is_intact()) << testing::PrintToString(sizes);
+                blocks += round.blocks();
+            }  // the round's own list is gone, so what is live now is the arena's
             arena.vFreeAll();
             plan.free_all();
+            ASSERT_LE(live_blocks - live, kKeptSlabs) << testing::PrintToString(sizes);
         }
     }
     ASSERT_EQ(blocks, plan.blocks()) << testing::PrintToString(sizes);
+    ASSERT_EQ(live_blocks, live) << testing::PrintToString(sizes);
     ASSERT_EQ(damaged_blocks, damaged) << testing::PrintToString(sizes);
+}
+
+/// A block that is refused at first must make no difference to what comes after it.
+void expect_like_a_plain_allocator(const std::vector<std::size_t>& sizes) {
+    for (const Memory memory : {Memory::kPlenty, Memory::kScarce}) {
+        SCOPED_TRACE(memory == Memory::kScarce ? "each block is refused once" : "plenty of memory");
+        ASSERT_NO_FATAL_FAILURE(expect_two_rounds(sizes, memory));
+    }
 }
 
 TEST(ArenaSizes, EveryOrder) {
@@ -190,6 +252,31 @@
     for (std::size_t size = 1; size <= 1100; ++size) {
         const std::vector<std::size_t> sizes(2 * kSlab / (size + 8) + 1, size);
         ASSERT_NO_FATAL_FAILURE(expect_like_a_plain_allocator(sizes));
+    }
+}
+
+// An arena that never gets a block has none to keep and none to free.
+TEST(ArenaSizes, MemoryThatNeverComes) {
+    const std::size_t sizes[] = {1, 1024, 1025, 5000};
+    for (const std::size_t size : sizes) {
+        const unsigned long live = live_blocks;
+        {
+            RecordArena arena;
+            for (int time = 0; time < 2; ++time) {
+                EXPECT_TRUE(take_without_memory(arena, size) == nullptr) << size;
+                arena.vFreeAll();
+                EXPECT_EQ(live_blocks, live) << size;
+            }
+        }
+        EXPECT_EQ(live_blocks, live) << size;
+    }
+}
+
+/// Feeds a parser so many cues of a text, each in a chunk of its own.
+void feed_cues(WebVTTParser& parser, const std::string& text, unsigned count) {
+    const std::string block = "00:01.000 --> 00:02.000\n" + text + "\n";
+    for (unsigned i = 0; i < count; ++i) {
+        parser.rsltParse(block.data(), static_cast<unsigned>(block.size()));
     }
 }
 
@@ -206,12 +293,31 @@
             expected.whole += cue->pcText == expected.text ? 1 : 0;
         }
     });
-    const std::string block = "00:01.000 --> 00:02.000\n" + text + "\n";
-    for (unsigned i = 0; i < count; ++i) {
-        parser.rsltParse(block.data(), static_cast<unsigned>(block.size()));
-    }
+    feed_cues(parser, text, count);
     parser.vGetParseResult();
     return seen.whole;
+}
+
+// Records that are queued and never delivered are freed with their parser.
+TEST(ArenaSizes, RecordsThatAreNeverDelivered) {
+    const std::size_t lengths[] = {2, 8, 64, 1500, 5000};
+    for (const std::size_t length : lengths) {
+        const std::string text = std::string(length - 1, 'x') + "\n";
+        const auto feed_and_drop = [&] {
+            support::output_of([&] {
+                WebVTTParser parser;
+                parser.rsltParse("WEBVTT\n\n", 8);
+                feed_cues(parser, text, 150);
+                EXPECT_TRUE(parser.prGetParseResult()->prNext != nullptr) << length;
+            });
+        };
+        feed_and_drop();  // what the module may set up once and for all is there from now on
+        const unsigned long damaged = damaged_blocks;
+        const unsigned long live = live_blocks;
+        feed_and_drop();
+        EXPECT_EQ(live_blocks, live) << length;
+        EXPECT_EQ(damaged_blocks, damaged) << "never delivered, " << length;
+    }
 }
 
 // 73 records of 56 bytes are all that a slab holds, and texts of 8 bytes would nearly fit them.
